The converter page assigns a unit or currency to the "from" or "to" side in three places: choosing a category, choosing a unit, and repairing a restored pair. Each place writes the conversion name, the list row and the field symbol by hand. If one of the three were missed, the page would show one unit and convert with another. The default list positions of the two sides are also spelled out twice, tied only by a comment. State each of these rules once, and keep everything the page shows, remembers and converts exactly as today.

A side of the pair consists of three things that must agree: the name handed to the conversion, the row in the popup list, and the symbol shown as the field's label. ChooseCategory, ChooseUnit and RepairRestoredPair each set all three with separate statements, in slightly different orders and with different local variables. The results are correct today, so this is a restructuring and not a bug fix.

The risk lies in how a mistake would look. ConvertActiveIntoOther passes active.name and other.name to ConvertUnit and does not look at the labels. If somebody changed one of the three places and forgot side.name, the field would show the new symbol while the number was still converted with the old unit. Nothing would fail visibly, because the result would still be a plausible number.

A second source of noise is the field interface. GetText and SetText take the number first and the label second, both as CString, so swapping them compiles. Code that wants only one of the two must still declare both. ConvertActiveIntoOther declares four strings, of which activeLabel and otherNumber are never used after GetText fills them.

The third point is the default position. ChooseCategory computes an index that is 0 for "from" and 1 for "to", falling back to 0 when there are fewer than two units. RepairRestoredPair passes from ? 0 : 1 and has a comment saying these are the positions ChooseCategory picks. A comment cannot keep two expressions equal, so I want one function that both places call.

I put the shared code in an unnamed namespace at the top of the file. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. NumberOf reads a field's number, ShowNumber replaces the number and keeps the label, and DefaultPosition and DefaultChoice hold the default rule.

UnitOnSide and PutUnitOnSide read and write one side as a CONVERTER_SIDE, which already groups name, symbol and row and is what the choice lists contain. PairSide is a private nested type of the page class, so a free function cannot name it. A template that deduces the type from its argument is allowed to work with it, and the class already declares a template for changing the pair. Passing three separate references instead would pull apart the three things I want to keep together.

PutUnitOnSide takes the number as a parameter because the callers differ there. Choosing a category must empty both numbers, while choosing a unit and repairing a side must keep what the field shows. Having the helper always keep the number would force ChooseCategory to clear the fields separately. An explicit argument makes the difference readable at each call.

Take ChooseUnit for the "from" side with row 3, name "kilometre" and symbol "km", while the field shows the number "12" with the label "m". Today the row becomes 3, the name becomes "kilometre", GetText yields "12" and "m", and SetText writes "12" with "km". In the new form NumberOf yields "12", and PutUnitOnSide stores the same name and row and writes "12" with "km". ConvertActiveIntoOther then runs from the same state in both versions.

For categories the list length matters. With the units A, B and C, "from" gets A and "to" gets B, before and after. With the single unit A, the present index is 0 for both sides; DefaultChoice returns A at position 0 for "from", and for "to" position 1 is out of range, so choices.back() gives A again. With an empty list the present code falls back to CONVERTER_SIDE(), and DefaultChoice returns the same default value before it touches back().

In RepairRestoredPair the order of reading and writing is important. The side has to be read into remembered before RepairRestoredSide may replace it, and the field must not be written when that function answers false. I keep the continue on false, so an intact side keeps its name, row and label untouched. On true, NumberOf reads the field, which still holds its old text at that point, and the repaired symbol goes beside that number.

As an example, suppose the "to" field shows "5" with the label "mi" on row 4, and the table no longer knows the name. Both versions pass the stored name with "mi" and 4, together with the preferred position 1. If the function then selects an entry with the symbol "km" on row 2, both versions store that entry's name and row 2 and show "5" with "km". The repaired flag is set afterwards as before, so the later reconversion still depends on it.

There is one small shift in timing in ConvertActiveIntoOther. Today the other field's label is read before ConvertUnit is called, whereas ShowNumber reads it just before writing. ConvertUnit is given names, a number and two output pointers and no field, so the label is probably the same at both moments. An active field without an amount still leaves shown empty, and a failed conversion still puts the error text into shown, so the text that reaches ShowNumber is the one written today.

No signatures change, so the frame's calls that pass rowByte and the row text to ChooseCategory and ChooseUnit compile as they are. The new names are local to this translation unit. The brace initialisation of CONVERTER_SIDE in name, symbol, row order is already used in RepairRestoredPair, so it asks nothing new of the compiler, and std::vector is already in use here.

Tests should pin the observable state, not the helpers. For a category with zero, one and several units, they should check both names, rows and labels, and that both numbers are empty. For ChooseUnit, they should check on each side that the number of the active field survives and that the name and the label change together. For a restored pair, one case with only the "to" side unknown should show that "from" is untouched and that the repaired field follows the active number.

@@ -4,6 +4,60 @@
 #include "pages/finance/converter_defaults.h"
 #include "pages/finance/converter_numbers.h"
 #include "pages/finance/converter_wnd.h"
+
+namespace {
+
+// A value field of the pair holds a number and a label, which GetText and SetText take in that
+// order. The functions here name the part they read or change.
+
+// The number a field shows.
+CString NumberOf(const CQuorvenCalEdit& field) {
+  CString number, label;
+  field.GetText(number, label);
+  return number;
+}
+
+// Replaces the number of a field; its label stays.
+void ShowNumber(CQuorvenCalEdit& field, const CString& number) {
+  CString replaced, label;
+  field.GetText(replaced, label);
+  field.SetText(number, label);
+}
+
+// The list position a side takes its unit from by default: the first for "from", the second for
+// "to".
+int DefaultPosition(bool from) {
+  return from ? 0 : 1;
+}
+
+// The unit at a side's default position, or the last one of a shorter list. An empty list gives a
+// default CONVERTER_SIDE, so the name, row and symbol all come from its default values.
+CONVERTER_SIDE DefaultChoice(const std::vector<CONVERTER_SIDE>& choices, bool from) {
+  if (choices.empty()) return CONVERTER_SIDE();
+  const size_t position = static_cast<size_t>(DefaultPosition(from));
+  return position < choices.size() ? choices[position] : choices.back();
+}
+
+// The page's PairSide is private to its class, so the two functions below deduce its type.
+
+// The unit or currency a side has now: its conversion name, the symbol its field shows, its row.
+template <typename SideOfPair>
+CONVERTER_SIDE UnitOnSide(const SideOfPair& side) {
+  CString number, symbol;
+  side.field.GetText(number, symbol);
+  return CONVERTER_SIDE{side.name, symbol, side.row};
+}
+
+// Gives a side a unit or currency. The name, the row and the shown symbol change together, so the
+// conversion always uses the unit the field shows. The field shows `number` beside the symbol.
+template <typename SideOfPair>
+void PutUnitOnSide(SideOfPair& side, const CONVERTER_SIDE& unit, const CString& number) {
+  side.name = unit.name;
+  side.row = unit.row;
+  side.field.SetText(number, unit.symbol);
+}
+
+}  // namespace
 
 // Side(true) is the "from" side, so while the "to" field is not active the number in "from" is
 // converted into "to", and the other way round while "to" is active. The other field keeps its
@@ -12,9 +66,7 @@
 void CQuorvenCalConverterWnd::ConvertActiveIntoOther() {
   PairSide active = Side(!ToActive());
   PairSide other = Side(ToActive());
-  CString activeNumber, activeLabel, otherNumber, otherLabel;
-  active.field.GetText(activeNumber, activeLabel);
-  other.field.GetText(otherNumber, otherLabel);
+  const CString activeNumber = NumberOf(active.field);
   CString shown;
   // An error text in the active field converts to nothing.
   if (IsShownAmount(activeNumber)) {
@@ -25,7 +77,7 @@
     else
       shown = error;
   }
-  other.field.SetText(shown, otherLabel);
+  ShowNumber(other.field, shown);
 }
 
 // Only the units mode has categories. Choosing one resets both sides to units from the new
@@ -37,14 +89,8 @@
   const std::vector<CONVERTER_SIDE> units = CategoryChoices(m_strUnitsPath, category);
   for (bool from : {true, false}) {
     PairSide side = Side(from);
-    // The first unit goes to "from", the second (or the only one) to "to".
-    const size_t index = from || units.size() < 2 ? 0 : 1;
-    // An empty category gives both sides a default CONVERTER_SIDE, so the name, row and symbol all
-    // come from its default values.
-    const CONVERTER_SIDE chosen = index < units.size() ? units[index] : CONVERTER_SIDE();
-    side.name = chosen.name;
-    side.row = chosen.row;
-    side.field.SetText(CString(), chosen.symbol);
+    // The first unit goes to "from", the second (or the only one) to "to", both without a number.
+    PutUnitOnSide(side, DefaultChoice(units, from), CString());
   }
   // Restarting with an empty input makes the next key begin a new number rather than extend one in
   // the old category.
@@ -58,11 +104,7 @@
 void CQuorvenCalConverterWnd::ChooseUnit(BOOL from, BYTE row, const CString& name, const CString& symbol) {
   if (m_nMode != CONVERTER_MODE_UNITS && m_nMode != CONVERTER_MODE_CURRENCY) return;
   PairSide side = Side(from != FALSE);
-  side.row = row;
-  side.name = name;
-  CString number, label;
-  side.field.GetText(number, label);
-  side.field.SetText(number, symbol);
+  PutUnitOnSide(side, CONVERTER_SIDE{name, symbol, row}, NumberOf(side.field));
   ConvertActiveIntoOther();
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -91,18 +133,12 @@
   bool repaired = false;
   for (bool from : {true, false}) {
     PairSide side = Side(from);
-    CString number, label;
-    side.field.GetText(number, label);
-    // The side's current name, shown label and row are passed as the remembered choice;
-    // RepairRestoredSide may replace them in place.
-    CONVERTER_SIDE remembered{side.name, label, side.row};
-    // The "from" side passes 0 and the "to" side passes 1, the same positions ChooseCategory picks
-    // by default. A side that needs no repair keeps its name, row and label.
-    if (!RepairRestoredSide(m_UnitConvert, choices, from ? 0 : 1, remembered)) continue;
-    side.name = remembered.name;
-    side.row = remembered.row;
-    // A repaired side keeps its typed number and only takes the new symbol as its label.
-    side.field.SetText(number, remembered.symbol);
+    // RepairRestoredSide may replace the remembered unit in place. A side that needs no repair
+    // keeps its name, row and label.
+    CONVERTER_SIDE remembered = UnitOnSide(side);
+    if (!RepairRestoredSide(m_UnitConvert, choices, DefaultPosition(from), remembered)) continue;
+    // A repaired side keeps the number its field shows.
+    PutUnitOnSide(side, remembered, NumberOf(side.field));
     repaired = true;
   }
   // The pair is reconverted only when a side changed, so an intact restored pair keeps the result
